The check of the --port texts judges duplicates poorly when there is no device to compare. If a network port or an unplugged USB selector is given twice, the message ends in an empty pair of brackets. If one selector is written in two spellings while its adapter is unplugged, the check accepts both. The conflict then only appears at the open, once the adapter arrives and neither port can have it. Such a pair should be refused up front, the message should show a device only when one is known, and a single check should judge its texts against one listing of the USB ports.

I start with what `checkPortTexts` does today. It checks the form of each text, then builds a `devices` vector by calling `deviceOf` on each text, and then compares the texts pairwise. Two texts count as one port when the strings are equal, or when both have a non-empty device and `samePort` accepts the two devices.

The trouble comes from what an empty device stands for. `deviceOf` returns an empty string for a network port, for a selector that does not parse, for one that no adapter matches and for one that several match. The comparison loop cannot tell these apart, so it does the wrong thing in two places.

The first place is the message. The device is appended whenever `devices[i] != ports[i]` or `devices[j] != ports[j]`. An empty device always differs from its text, so the brackets are added with nothing inside. Take `usb:1a2b:3c4d` given twice with no such adapter plugged in. The present lines produce "--port usb:1a2b:3c4d is given twice ()". A network port given twice ends in the same empty brackets, whether or not anything is plugged in.

The second place is the comparison itself. Take `usb:1a2b:3c4d` and `usb:1A2B:3C4D`, again with nothing plugged in. The strings differ and both devices are empty, so `same` is false and the function returns `ExitOk`. Both texts ask for the same adapter, and that is known before any adapter is there.

That acceptance costs something later. When the adapter is plugged in, `chooseDevice` resolves the given selector, finds that another port's selector names the same device, and refuses with the "both select" words. Each of the two ports sees the other as the rival, so neither opens. The run code treats a selection problem as a port to wait for, so the user probably sees a wait instead of a usage error for what is a mistake on the command line.

There is also a smaller weakness in the listing. The loop calls `listUsbPorts` again for each selector as long as `usb` is still empty. If an adapter appears between two selectors, the first one has had its form judged against an empty list, while its device is later taken from a list that is not empty. A selector that matches several adapters in the later list would then pass the form check and get an empty device, and no error would mention it.

All three problems come from resolving one text in several separate steps and keeping only a string from each. `resolveSelector`, which `deviceOf` calls, and `checkPortForm` each parse the selector and match it on their own. I therefore put the outcome into one record, `NamedPort`, which holds the device, the reason a selector has none, the parsed selector, and whether it is absent. A single function, `namePort`, fills it from a text and a listing, and both `chooseDevice` and the check use it.

A smaller fix would be to test for an empty device in the message and leave the rest alone. That would cure the brackets but not the two spellings, because the parsed selector is thrown away before the comparison runs. Comparing lower-cased texts would be another short way, but a serial number may well be case-sensitive, and folding its case could refuse two different adapters. Comparing the fields that `parsePortSelector` returns leaves that question to the parser.

The new `nameOnePort` first compares devices through `samePort` when both are known, as today. Only when both selectors are absent does it compare `byPlace`, the two ids, the serial and the location. For the two spellings above, the parser probably reads the hexadecimal ids in either case, which is worth confirming. If so, the fields are equal and the check returns `ExitUsage` with "--port usb:1a2b:3c4d is given twice, also as usb:1A2B:3C4D". No brackets follow, because no device is known. If the parser refused upper-case digits instead, the second text would already fail the form check.

I deliberately require equal fields and do not look for overlap. `usb:1a2b:3c4d` and `usb:1a2b:3c4d:A1` may both be absent at the start and later find two different adapters one after the other, so refusing that pair would reject a command that can work. If they do meet on one adapter, the test in `chooseDevice` still catches it at the open. An absent selector next to a present one is not a duplicate either, since two equal selectors get the same matches from the same listing.

The form check keeps its order: network port, local name, unsupported system, and then the selector's own faults. With the record, that last step becomes one condition. An absent selector or one with a device is fine, and otherwise `why` holds either the parser's words or those of `severalMatchesText`. `namePort` now parses a selector before `portSelectorsSupported` is asked, but its result is not reported there, so the user of such a system still reads the Linux-only message.

In `chooseDevice` the results stay as they are. A text that is no selector returns early without any listing. A selector without a single adapter gives the same "no adapter matches" or several-matches words through `own.why`. Another port's device is the `device` of its record, which is empty in the same cases where `deviceOf` returned an empty string.

The listing is now taken once, before the loop, if any of the texts is a selector, and `std::any_of` needs `<algorithm>` for that. A command with only device names or network ports still lists nothing. One visible effect is that an adapter plugged in while the check runs is no longer picked up by a second listing. Its selector counts as absent, which is accepted and waited for. A listing may also be taken although an earlier text has a bad form, which only costs the time of reading it.

Tests should pin the exact message for a repeated network port and for a repeated absent selector, both without brackets. They should also pin the refusal of one absent selector in two spellings, and the acceptance of two absent selectors that differ only in the serial. For the unchanged side, a selector and the device name of its plugged-in adapter should still be refused with the device in brackets. Two names of one local port should still be refused without brackets, because there each device equals its text.

@@ -2,6 +2,7 @@
 // open (cli/port_selection.h).
 #include "station/port_selection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,27 +17,30 @@
 std::string problem, device;          // of the last open, guarded by choiceLock
 PortOpenFault fault = {PortOpenStatus::Opened, 0};
 
-// A selector's adapter now: true with its device, else false with why.
-bool resolveSelector(const std::string& given, const std::vector<PortInfo>& ports,
-                     std::string* chosen, std::string* why) {
-  PortSelector selector;
-  if (!parsePortSelector(given, &selector, why)) return false;
-  const std::vector<PortInfo> found = matchingPorts(selector, ports);
+// What a --port text names, judged against one listing of the USB ports.
+struct NamedPort {
+  std::string device;     // the local port, or a selector's one adapter; else empty
+  std::string why;        // why a selector has no device
+  PortSelector selector;  // as read from the text, when it is one
+  bool absent = false;    // a selector that no adapter matches now
+};
+
+NamedPort namePort(const std::string& text, const std::vector<PortInfo>& ports) {
+  NamedPort port;
+  if (netPortKind(text) != NetPortKind::None) return port;
+  if (!isPortSelector(text)) {
+    port.device = text;
+    return port;
+  }
+  if (!parsePortSelector(text, &port.selector, &port.why)) return port;
+  const std::vector<PortInfo> found = matchingPorts(port.selector, ports);
+  port.absent = found.empty();
   if (found.size() == 1) {
-    *chosen = found[0].device;
-    return true;
+    port.device = found[0].device;
+  } else {
+    port.why = port.absent ? "no adapter matches " + text : severalMatchesText(text, found, ports);
   }
-  *why = found.empty() ? "no adapter matches " + given : severalMatchesText(given, found, ports);
-  return false;
-}
-
-// The device another port names now (a selector's adapter; empty when it
-// has none or is a network port).
-std::string deviceOf(const std::string& text, const std::vector<PortInfo>& ports) {
-  if (netPortKind(text) != NetPortKind::None) return "";
-  if (!isPortSelector(text)) return text;
-  std::string chosen, why;
-  return resolveSelector(text, ports, &chosen, &why) ? chosen : "";
+  return port;
 }
 
 // The device to open for the text, or why there is none now.
@@ -46,14 +50,19 @@
     return true;
   }
   const std::vector<PortInfo> ports = listUsbPorts();
-  if (!resolveSelector(given, ports, chosen, why)) return false;
+  const NamedPort own = namePort(given, ports);
+  if (own.device.empty()) {
+    *why = own.why;
+    return false;
+  }
+  *chosen = own.device;
   std::vector<std::string> others;
   {
     std::lock_guard<std::mutex> hold(choiceLock);
     others = otherPorts;
   }
   for (const std::string& other : others) {
-    const std::string theirs = deviceOf(other, ports);
+    const std::string theirs = namePort(other, ports).device;
     if (!theirs.empty() && samePort(theirs, *chosen)) {
       *why = given + " and " + other + " both select " + *chosen;
       return false;
@@ -69,40 +78,51 @@
   fault = openFault;
 }
 
+// Whether two different texts name one port: by one device or, while no
+// adapter is there to compare, by one selector in two spellings.
+bool nameOnePort(const NamedPort& a, const NamedPort& b) {
+  if (!a.device.empty() && !b.device.empty()) return samePort(a.device, b.device);
+  const PortSelector& first = a.selector;
+  const PortSelector& second = b.selector;
+  return a.absent && b.absent && first.byPlace == second.byPlace &&
+         first.vendorId == second.vendorId && first.productId == second.productId &&
+         first.serial == second.serial && first.location == second.location;
+}
+
 // The form of one --port text: ExitOk, or ExitUsage with why.
-int checkPortForm(const std::string& text, const std::vector<PortInfo>& ports, std::string* error) {
+int checkPortForm(const std::string& text, const NamedPort& port, std::string* error) {
   if (netPortKind(text) != NetPortKind::None) return ExitOk;
   if (!isPortSelector(text)) return checkLocalPortName(text, error) ? ExitOk : ExitUsage;
   if (!portSelectorsSupported()) {
     *error = "--port " + text + ": ports by USB identity or place (usb:, usb-path:) are for Linux";
     return ExitUsage;
   }
-  PortSelector selector;
-  if (!parsePortSelector(text, &selector, error)) return ExitUsage;
-  const std::vector<PortInfo> found = matchingPorts(selector, ports);
-  if (found.size() <= 1) return ExitOk;  // none: waited for, as an unplugged port
-  *error = severalMatchesText(text, found, ports);
+  if (port.absent || !port.device.empty()) return ExitOk;  // absent: waited for
+  *error = port.why;
   return ExitUsage;
 }
 
 }  // namespace
 
 int checkPortTexts(const std::vector<std::string>& ports, std::string* error) {
+  // One listing for all the texts, so that they are judged by the same adapters.
   std::vector<PortInfo> usb;
+  if (std::any_of(ports.begin(), ports.end(), isPortSelector)) usb = listUsbPorts();
+  std::vector<NamedPort> named;
   for (const std::string& text : ports) {
-    if (isPortSelector(text) && usb.empty()) usb = listUsbPorts();
-    if (checkPortForm(text, usb, error) != ExitOk) return ExitUsage;
+    named.push_back(namePort(text, usb));
+    if (checkPortForm(text, named.back(), error) != ExitOk) return ExitUsage;
   }
-  std::vector<std::string> devices;
-  for (const std::string& text : ports) devices.push_back(deviceOf(text, usb));
   for (size_t i = 0; i < ports.size(); ++i) {
     for (size_t j = i + 1; j < ports.size(); ++j) {
-      const bool same = ports[i] == ports[j] || (!devices[i].empty() && !devices[j].empty() &&
-                                                 samePort(devices[i], devices[j]));
-      if (!same) continue;
+      if (ports[i] != ports[j] && !nameOnePort(named[i], named[j])) continue;
       *error = "--port " + ports[i] + " is given twice";
       if (ports[i] != ports[j]) *error += ", also as " + ports[j];
-      if (devices[i] != ports[i] || devices[j] != ports[j]) *error += " (" + devices[i] + ")";
+      // A network port or an absent adapter has no device to tell.
+      const std::string& node = named[i].device;
+      if (!node.empty() && (node != ports[i] || named[j].device != ports[j])) {
+        *error += " (" + node + ")";
+      }
       return ExitUsage;
     }
   }
